The chat tab tests check what a command does to the tab it targets, but hardly look at the other tabs. They compare counts, a single name or one window's last message, so a neighbour left under a stale key could go unnoticed. After tabs are added, closed, torn off, docked or renumbered, the tests should confirm that the tab table, the chat window's boxes and the separate windows still agree on keys and names. They should also confirm that lines reach the right tab, and cover several such commands in a row. The program itself stays as it is.

These tests are about agreement between three views: the entries in `g_gameState.m_chatTabs`, the boxes of the chat window, and the separate windows that `g_windowMgr` holds. A command that moves a tab has to change all three views, and it also has to move later tabs down by one key. The risk is therefore less in the tab the command names than in its neighbours.

The present checks mostly look at the named tab. In the test that adds ten tabs, the number of separate windows is compared with `Count(false)`, and that count must be above zero. Two equal numbers say nothing about whether window 0 belongs to entry 0. If two windows swapped their keys, these counts would still match.

The closing test shows the same gap on the docked side. It finds `Guild` at key 1 and counts two tabs in the strip. It never sends a line after the closing, so it does not show that the box at position 1 is the one that collects guild lines. A table renumbered correctly beside a box list with the wrong box removed would satisfy both of those checks.

I want one place that states the agreement, and I want to call it after each kind of move. A single function can check that both halves of the table are keyed from 0 without gaps, that there is one box per docked entry, and that each separate window sits under its own index with the title its entry has. It takes a short text for the step and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell me which call it came from.

For names I prefer to compare a whole half of the table at once. A map from key to `TabName` makes the expected state readable: after closing `Party` it is `Main` under 0 and `Guild` under 1. A wrong key, a missing entry and an extra entry all fail the same comparison, and the output prints both maps. `AllTabNames` stays, since it serves a different purpose as a set over both halves.

For lines I collect the messages under the tab's name, wherever the tab currently lives. Docked tabs are read from the box at their key, and separate windows from their own history box. That makes the expectation independent of the place: `Party` should hold the same lines whether it is docked or apart. It also catches the case where the table and the boxes have the same size but a different order.

Take the closing test as the first example. With `Main`, `Party` and `Guild` docked, closing key 1 leaves `Guild` at key 1. Today the test stops at the name and the tab count. With the new lines, `"to Main"` of kind 0 and `"to Guild"` of kind 2 are sent afterwards, and the expected result is exactly those two lists under those two names. If the guild box had been removed in place of the party box, the line for `Guild` would be missing or in the wrong list.

The second example is the separate window `C`, which starts at key 2 and becomes 1 when `B` closes. The test already checks its index and that a line reaches it. However, the index also has to pick the right entry when the window writes to the table. So I move `C` to 150, 200 and expect those values in entry 1, while the x position of `A` in entry 0 stays what it was before the move. Then I close `A` as well, which takes `C` to key 0.

Retitling is another write that goes through the index, and it deserves its own small case. With `A`, `B` and `C` open, closing `A` gives `B` key 0 and `C` key 1. Accepting `Shop` in the edit of `C` must give `B` and `Shop` in the table. A window still using key 2 would miss its entry, and an index lowered twice would rename `B`.

Sequences matter because one correct step can hide a mistake that only the next step exposes. Starting with the third docked tab selected, each close should select the previous one, so the current tab goes from 2 to 1 and then to 0. A third close meets the last tab and must change nothing. I record the expected docked names and the expected current tab for each of the three presses.

The longest case tears off `Party` and then `Guild`, and docks them again one at a time. I select key 1 explicitly before each tear-off, because which tab becomes current after a tear-off is not something these tests establish. The second selection picks `Guild`, which has moved down from key 2. Docking `Party` first then forces the remaining separate window from key 1 to key 0, and I check that it is still the same window object.

After each of those steps I send one line of each of the three kinds and add it to the expected lists. The comparison therefore covers two things together: the older lines survive the move, and the new line finds its tab. The texts carry the step's name, so a missing entry in the output points to the step where it was lost.

There are limits I keep on purpose. The shared check compares titles with entry names, so it must not run where a test writes a name straight into an entry behind the window's back. It also leaves out the captions of the tab strip, as the rename is probably made by the strip itself before it reports it, and a message sent by hand would then leave the caption behind. The existing count check on the strip stays.

None of the existing expectations goes away, because the counts and single-entry checks still give the most direct message when something simple breaks. Only `<map>` is needed as a further header. Both the shared check and the collected lines rely on accessors these tests already use, such as `GetBoxes`, `GetMessages`, `GetTitle` and `GetIndex`, so the program has nothing to add for them.

@@ -2,6 +2,7 @@
 // docking back with their lines, the filter window, retitling and the mini window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,57 @@
     return names;
 }
 
+using TabNameMap = std::map<int, std::string>;
+using TabLineMap = std::map<std::string, std::vector<std::string>>;
+
+// The names in one half of the table under their keys, so that one comparison covers the half.
+TabNameMap TabNames(bool docked) {
+    TabNameMap names;
+    for (const auto& entry : g_gameState.m_chatTabs.Get(docked)) {
+        names[entry.first] = entry.second.TabName;
+    }
+    return names;
+}
+
+// The messages of every tab under its name, wherever it is: a docked tab is read from the box at
+// its key, a separate one from its window.
+TabLineMap LinesByTab(const UINewChatWnd* chat) {
+    TabLineMap lines;
+    for (const auto& tab : TabNames(true)) {
+        lines[tab.second] = chat->GetBoxes().at(static_cast<std::size_t>(tab.first))->GetMessages();
+    }
+    for (const auto& entry : g_windowMgr.GetSubChatWindows()) {
+        const auto* window = dynamic_cast<const UISubChatHisWnd*>(entry.second);
+        if (window != nullptr) {
+            lines[window->GetTitle()] = window->GetHistoryBox()->GetMessages();
+        }
+    }
+    return lines;
+}
+
+// Checks the agreement of the three views: both halves keyed from 0 without gaps, a box for each
+// docked entry, and each separate window under its own index with the name of its entry. Not for
+// tests that write a name straight into an entry, as the window's title does not follow that.
+void ExpectViewsInStep(const UINewChatWnd* chat, const char* step) {
+    SCOPED_TRACE(step);
+    for (bool docked : {true, false}) {
+        int key = 0;
+        for (const auto& tab : TabNames(docked)) {
+            EXPECT_EQ(tab.first, key) << tab.second;
+            ++key;
+        }
+    }
+    EXPECT_EQ(chat->GetBoxes().size(), TabNames(true).size());
+    TabNameMap titles;
+    for (const auto& entry : g_windowMgr.GetSubChatWindows()) {
+        const auto* window = dynamic_cast<const UISubChatHisWnd*>(entry.second);
+        ASSERT_NE(window, nullptr) << entry.first;
+        EXPECT_EQ(window->GetIndex(), entry.first);
+        titles[entry.first] = window->GetTitle();
+    }
+    EXPECT_EQ(titles, TabNames(false));
+}
+
 // Sends a white chat line to the chat window, which passes it on to the tabs and separate windows
 // whose options[kind] is set. The text travels as an integer, so it must be a valid pointer for
 // the whole call.
@@ -70,6 +122,7 @@
     EXPECT_EQ(static_cast<int>(g_windowMgr.GetSubChatWindows().size()), g_gameState.m_chatTabs.Count(false))
         << "tabs that do not fit the strip open as separate windows";
     EXPECT_GT(g_gameState.m_chatTabs.Count(false), 0);
+    ExpectViewsInStep(chat, "with ten tabs");
 
     // The refusal is a modal box that needs an answer, so this click too runs inside the fake game
     // mode, which replies with OK.
@@ -111,6 +164,32 @@
     // the box positions.
     EXPECT_EQ(g_gameState.m_chatTabs.Find(true, 1)->TabName, "Guild") << "the keys are renumbered";
     EXPECT_EQ(chat->GetTabControl()->GetTabCount(), 2);
+    ExpectViewsInStep(chat, "after closing Party");
+    // The names alone would not show that the right box went, so each remaining tab gets a line.
+    Line(chat, "to Main", 0);
+    Line(chat, "to Guild", 2);
+    EXPECT_EQ(LinesByTab(chat), (TabLineMap{{"Main", {"to Main"}}, {"Guild", {"to Guild"}}}));
+}
+
+// Each closing selects the previous tab, so pressing the button again closes that one in turn. The
+// third press meets the last tab and changes nothing.
+TEST_F(ChatWindowTest, ClosingTabAfterTabWorksDownToTheLastOne) {
+    AddTab(true, Tab("Main", {0}));
+    AddTab(true, Tab("Party", {1}));
+    AddTab(true, Tab("Guild", {2}));
+    UINewChatWnd* chat = MakeChat();
+    ASSERT_NE(chat, nullptr);
+    chat->SendMsg(nullptr, UIM_TAB_CHANGED, 2, 0, 0, 0);
+    const struct {
+        TabNameMap docked;
+        int current;
+    } presses[] = {{{{0, "Main"}, {1, "Party"}}, 1}, {{{0, "Main"}}, 0}, {{{0, "Main"}}, 0}};
+    for (const auto& press : presses) {
+        chat->SendMsg(nullptr, UIM_COMMAND, 191, 0, 0, 0);
+        EXPECT_EQ(TabNames(true), press.docked);
+        EXPECT_EQ(chat->GetCurrentTab(), press.current);
+        ExpectViewsInStep(chat, "after a press of the close button");
+    }
 }
 
 // Starts from two docked tabs with Party selected and two lines of kind 1 in it. The lines are
@@ -144,6 +223,7 @@
     UISubChatHisWnd* party = Sub(0);
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->GetTitle(), "Party");
+    ExpectViewsInStep(m_chat, "after tearing off Party");
     EXPECT_EQ(party->GetHistoryBox()->GetMessages(), (std::vector<std::string>{"party one", "party two"}));
     // The line goes to the chat window, not to the separate one, and still arrives there because
     // the entry's options moved with it.
@@ -159,12 +239,60 @@
     EXPECT_EQ(m_chat->GetBoxes()[1]->GetMessages(),
               (std::vector<std::string>{"party one", "party two", "party three"}));
     EXPECT_EQ(m_chat->GetCurrentTab(), 1);
+    ExpectViewsInStep(m_chat, "after docking Party");
     EXPECT_TRUE(g_windowMgr.GetSubChatWindows().empty());
     // The serial is read before ProcessInput, because the window no longer exists after it and the
     // pointer must not be used then.
     const int serial = party->GetSerial();
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.FindWindowBySerial(serial), nullptr) << "the separate window is gone";
+}
+
+// Tears off two tabs and docks them one at a time, so that both halves of the table are renumbered
+// on the way. One line of each kind follows every step. A key left behind in any view would send
+// it to the wrong tab or to none.
+TEST_F(ChatWindowTest, TabsTornOffAndDockedOneByOneKeepTheirOwnLines) {
+    AddTab(true, Tab("Main", {0}));
+    AddTab(true, Tab("Party", {1}));
+    AddTab(true, Tab("Guild", {2}));
+    UINewChatWnd* chat = MakeChat();
+    ASSERT_NE(chat, nullptr);
+    TabLineMap expected;
+    const auto lineForEachTab = [&](const std::string& step) {
+        const std::vector<std::string> names = {"Main", "Party", "Guild"};
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string text = names[kind] + " " + step;
+            Line(chat, text.c_str(), kind);
+            expected[names[kind]].push_back(text);
+        }
+        EXPECT_EQ(LinesByTab(chat), expected) << step;
+        ExpectViewsInStep(chat, step.c_str());
+    };
+    lineForEachTab("all docked");
+
+    chat->SendMsg(nullptr, UIM_TAB_CHANGED, 1, 0, 0, 0);
+    chat->SendMsg(nullptr, UIM_COMMAND, 347, 0, 0, 0);
+    EXPECT_EQ(TabNames(true), (TabNameMap{{0, "Main"}, {1, "Guild"}}));
+    EXPECT_EQ(TabNames(false), (TabNameMap{{0, "Party"}}));
+    lineForEachTab("Party apart");
+
+    // Guild has moved down to key 1, so the same selection now picks it.
+    chat->SendMsg(nullptr, UIM_TAB_CHANGED, 1, 0, 0, 0);
+    chat->SendMsg(nullptr, UIM_COMMAND, 347, 0, 0, 0);
+    EXPECT_EQ(TabNames(true), (TabNameMap{{0, "Main"}}));
+    EXPECT_EQ(TabNames(false), (TabNameMap{{0, "Party"}, {1, "Guild"}}));
+    lineForEachTab("both apart");
+
+    UISubChatHisWnd* guild = Sub(1);
+    ASSERT_NE(guild, nullptr);
+    Sub(0)->SendMsg(nullptr, UIM_COMMAND, 346, 0, 0, 0);
+    EXPECT_EQ(TabNames(true), (TabNameMap{{0, "Main"}, {1, "Party"}}));
+    EXPECT_EQ(Sub(0), guild) << "the window left over takes key 0";
+    lineForEachTab("Party back");
+
+    guild->SendMsg(nullptr, UIM_COMMAND, 346, 0, 0, 0);
+    EXPECT_EQ(TabNames(true), (TabNameMap{{0, "Main"}, {1, "Party"}, {2, "Guild"}}));
+    lineForEachTab("Guild back");
 }
 
 // Covers both directions of the lock. It is lifted in between only to get a separate window whose
@@ -239,6 +367,18 @@
     EXPECT_EQ(Sub(2), nullptr);
     Line(chat, "to all", 1);
     EXPECT_EQ(c->GetHistoryBox()->GetMessages().back(), "to all") << "lines find the renumbered window";
+    ExpectViewsInStep(chat, "after closing B");
+    // The index also decides which entry takes the window's position.
+    const auto xOfA = g_gameState.m_chatTabs.Find(false, 0)->XPos;
+    c->Move(150, 200);
+    EXPECT_EQ(g_gameState.m_chatTabs.Find(false, 1)->XPos, 150);
+    EXPECT_EQ(g_gameState.m_chatTabs.Find(false, 1)->YPos, 200);
+    EXPECT_EQ(g_gameState.m_chatTabs.Find(false, 0)->XPos, xOfA) << "A's entry is left alone";
+    // Closing A renumbers C a second time, from 1 to 0.
+    Sub(0)->SendMsg(nullptr, UIM_COMMAND, 191, 0, 0, 0);
+    EXPECT_EQ(TabNames(false), (TabNameMap{{0, "C"}}));
+    EXPECT_EQ(Sub(0), c);
+    ExpectViewsInStep(chat, "after closing A");
 }
 
 TEST_F(ChatWindowTest, ASeparateWindowResizesInStepsAndKeepsItsSizeInItsEntry) {
@@ -317,6 +457,25 @@
     });
     EXPECT_EQ(boxes, (std::vector<std::string>{"Too wide"}));
     EXPECT_EQ(trade->GetTitle(), "Shop");
+}
+
+// The new title goes into the entry at the window's index, which closing A lowers from 2 to 1.
+TEST_F(ChatWindowTest, ARenumberedWindowRetitlesItsOwnEntry) {
+    AddTab(true, Tab("Main", {0}));
+    AddTab(false, Tab("A", {1}, 10, 10, 300, 95));
+    AddTab(false, Tab("B", {1}, 20, 20, 300, 95));
+    AddTab(false, Tab("C", {1}, 30, 30, 300, 95));
+    UINewChatWnd* chat = MakeChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(Sub(0), nullptr);
+    Sub(0)->SendMsg(nullptr, UIM_COMMAND, 191, 0, 0, 0);
+    UISubChatHisWnd* c = Sub(1);
+    ASSERT_NE(c, nullptr);
+    c->OnLBtnDblClk(10, 8);
+    c->GetRetitleEdit()->SetText("Shop");
+    c->SendMsg(c->GetRetitleEdit(), UIM_DEFAULT, 0, 0, 0, 0);
+    EXPECT_EQ(TabNames(false), (TabNameMap{{0, "B"}, {1, "Shop"}}));
+    ExpectViewsInStep(chat, "after retitling C");
 }
 
 // The single letter plus 10 pixels of margin comes to less than 25, so the lower limit decides.
